The proxy credentials dialog gives the user no help with typing mistakes. The password is always masked, so a wrong character cannot be found, and a space picked up by copy and paste goes unnoticed in either field. Such a slip probably costs another refused download. The user should be able to show the password on request, and the dialog should say which field starts or ends with whitespace, for prefilled values too. This is advice only: OK stays available and the values are returned exactly as entered. The password starts out masked, and is masked again once the dialog has been closed.

The password field gets `QLineEdit::Password` as its echo mode while the form is built, and nothing there offers a way to change it. The user sees one mask character per typed character and has to trust their fingers. For a dialog whose whole purpose is to collect two strings that a proxy must accept literally, that is a weak spot. The program opens this dialog for a proxy that refused a download, so the user is often here because something about the credentials is already wrong.

The second weakness is whitespace at the edges. `password()` returns the characters in the field, which is right, but a trailing space from a copied line is then part of the value. In the masked field it is just one more mask character, and in the user name field a trailing space is drawn as nothing at all. Nothing in the dialog draws attention to either case.

Take a proxy with the user "proxyuser" and the password "secret " with one trailing space. At present the constructor prefills both, the password field draws seven mask characters, and accepting the dialog yields "secret " again without any remark. With the change the same input brings up the line "The password starts or ends with whitespace." between the form and the buttons. `password()` still returns all seven characters, and if the user deletes the space, the line disappears.

Trimming the values silently would be shorter, but it would be wrong. A space at the end of a password is unusual yet legal, and a user who really has one could then never get through the proxy. Disabling OK would have the same effect. So the dialog only informs, and the decision stays with the user. I also extend the comment in `password()` to say that outer whitespace is returned, so that nobody adds a `trimmed()` there later with good intentions.

For showing the password I choose a check box in the form, in row 2 below the password field. An icon action inside the line edit would be more compact, but it needs an icon that exists on every platform, and it is harder to reach from the keyboard. A check box explains itself, and because it is created after the two line edits and before the button box, it should fall between them in the tab order.

Switching the echo mode has a side effect that matters here. `setEchoMode` also adjusts the input method hints, and with `QLineEdit::Normal` it drops the ones that turn off prediction and automatic capitals. An on-screen keyboard could then alter the very password the user is trying to check. `setPasswordVisible` therefore sets these hints again after each switch. I use the same function for the initial state, so the masked start and the later toggling share one path.

The whitespace test compares a text with its `trimmed()` form. An empty field equals its trimmed form, so a dialog without prefilled values starts without a hint. A field that holds only spaces differs from the empty string that `trimmed()` returns, so it is reported, which is what I want. Spaces inside a text, as in "two words", are left alone. Tabs and line breaks at the edges count as well, which is why the message says whitespace and not space.

The hint has to name the field, because the user cannot see the problem in a masked password and can hardly see it in the user name. I write three complete sentences, one for each field and one for both, and do not assemble them from fragments. Translators then get whole sentences, and languages that inflect the verb for two subjects are served properly. The label is hidden when there is nothing to say, so it takes no space in the layout in the normal case.

Updating hangs on `textChanged` of both line edits and not on `textEdited`. The latter fires only for user input, and the prefilled values from the `QNetworkProxy` are exactly the ones that may have been stored with a stray space. The constructor sets them after `setupUi` has made the connections, so `setUserName` and `setPassword` should trigger the check without any extra call, since they presumably write straight into the line edits. A caller who uses these setters later gets the same behaviour.

A dialog object can be opened more than once, and a password left readable from the previous round would be an unpleasant surprise on the second. I connect `QDialog::finished` to clearing the check box, which in turn restores the masked mode through `toggled`. This covers OK and Cancel alike, since `accept` and `reject` both end in `finished`. The text in the field is not touched by this, so reading `password()` after the dialog has closed gives the same characters as before.

The lambdas capture the Ui object, so its lifetime deserves a thought. The dialog owns it through a smart pointer, which means it goes away in the dialog's destructor, shortly before the child widgets do. In that short interval nobody edits a line edit, toggles the check box or finishes the dialog, so none of the lambdas runs. I put that argument into a comment, because it is not obvious from the connections alone.

For existing callers the public interface stays as it is, and no signature changes. What is new for them is purely visual: one more row in the form and, at times, one more line of text above the buttons. The new widgets get object names in the same manner as the others, `showPasswordCheckBox` and `whitespaceHint`, so a test can find them with `findChild`. The labels are not given keyboard mnemonics, because the texts "Username:" and "Password:" nearby have none either.

A test should construct the dialog with the proxy from my example and check that `whitespaceHint` is not hidden, that its text mentions the password, and that `password()` still ends in a space. It has to ask `isHidden()`, since `isVisible()` is false for every child while the dialog itself is not shown. It should then set a clean password and expect the label to be hidden, and put a space into both fields to pin down the combined sentence. For the check box it should verify that the echo mode goes from `Password` to `Normal` when checked, that the text is unchanged, and that calling `reject()` brings `Password` back.

@@ -3,9 +3,13 @@
  * the constructor. The line edits themselves hold the values, so the getters return whatever the
  * fields contain at that moment, also after Cancel. The proxy object is not written back: a caller
  * has to check the dialog's result and then read userName and password.
+ *
+ * Against typing mistakes, the password can be shown on request, and a hint names the field whose
+ * text starts or ends with whitespace. The hint neither blocks OK nor changes the text.
  */
 #include "proxycredentialsdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +27,8 @@
     QLabel *infotext = nullptr;
     QLineEdit *usernameLineEdit = nullptr;
     QLineEdit *passwordLineEdit = nullptr;
+    QCheckBox *showPasswordCheckBox = nullptr;
+    QLabel *whitespaceHint = nullptr;
 
     void setupUi(QDialog *dialog)
     {
@@ -48,7 +54,17 @@
                                   ProxyCredentialsDialog::tr("Username"));
         passwordLineEdit = addRow(form, 1, "password", ProxyCredentialsDialog::tr("Password:"),
                                   ProxyCredentialsDialog::tr("Password"));
-        passwordLineEdit->setEchoMode(QLineEdit::Password);
+        setPasswordVisible(false);
+
+        showPasswordCheckBox = new QCheckBox(ProxyCredentialsDialog::tr("Show password"), dialog);
+        showPasswordCheckBox->setObjectName(QLatin1String("showPasswordCheckBox"));
+        form->setWidget(2, QFormLayout::FieldRole, showPasswordCheckBox);
+
+        // Takes no space in the layout while it is hidden.
+        whitespaceHint = new QLabel(dialog);
+        whitespaceHint->setObjectName(QLatin1String("whitespaceHint"));
+        whitespaceHint->hide();
+        layout->addWidget(whitespaceHint);
 
         auto buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                               Qt::Horizontal, dialog);
@@ -56,9 +72,54 @@
         layout->addWidget(buttonBox);
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+        // The lambdas use this object. It is deleted shortly before the widgets are, but by then
+        // nothing edits a text, toggles the check box or finishes the dialog any more.
+        QObject::connect(showPasswordCheckBox, &QCheckBox::toggled, dialog,
+                         [this](bool checked) { setPasswordVisible(checked); });
+        QObject::connect(usernameLineEdit, &QLineEdit::textChanged, dialog,
+                         [this] { updateWhitespaceHint(); });
+        QObject::connect(passwordLineEdit, &QLineEdit::textChanged, dialog,
+                         [this] { updateWhitespaceHint(); });
+        // A dialog that is opened a second time starts with a masked password again.
+        QObject::connect(dialog, &QDialog::finished, showPasswordCheckBox,
+                         [this] { showPasswordCheckBox->setChecked(false); });
     }
 
 private:
+    void setPasswordVisible(bool visible)
+    {
+        passwordLineEdit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but an input method must not complete or
+        // capitalize a password that is shown either.
+        passwordLineEdit->setInputMethodHints(passwordLineEdit->inputMethodHints()
+                                              | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                              | Qt::ImhNoAutoUppercase);
+    }
+
+    // True also for a text of nothing but whitespace, false for an empty one.
+    static bool hasOuterWhitespace(const QString &text)
+    {
+        return text.trimmed() != text;
+    }
+
+    void updateWhitespaceHint()
+    {
+        const bool inUsername = hasOuterWhitespace(usernameLineEdit->text());
+        const bool inPassword = hasOuterWhitespace(passwordLineEdit->text());
+        // Whole sentences, so that a translation does not have to be put together from parts.
+        QString hint;
+        if (inUsername && inPassword)
+            hint = ProxyCredentialsDialog::tr("The username and the password start or end with "
+                                              "whitespace.");
+        else if (inUsername)
+            hint = ProxyCredentialsDialog::tr("The username starts or ends with whitespace.");
+        else if (inPassword)
+            hint = ProxyCredentialsDialog::tr("The password starts or ends with whitespace.");
+        whitespaceHint->setText(hint);
+        whitespaceHint->setVisible(!hint.isEmpty());
+    }
+
     // Row "<prefix>Label" and "<prefix>LineEdit" of the form.
     static QLineEdit *addRow(QFormLayout *form, int row, const char *prefix, const QString &label,
                              const QString &placeholder)
@@ -83,6 +144,8 @@
     // Removes the question mark button that Windows puts into the title bar of dialogs.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Proxy Credentials"));
+    // Comes after setupUi has connected the line edits, so prefilled values are checked for outer
+    // whitespace like typed ones.
     setUserName(proxy.user());
     setPassword(proxy.password());
     // The inner text joins host and port, so host "proxy" and port 8080 give "proxy:8080", which
@@ -108,6 +171,7 @@
 QString ProxyCredentialsDialog::password() const
 {
     // Returns the typed characters; the password echo mode changes what is drawn, not the text.
+    // Outer whitespace is not trimmed, because it can be part of a valid password.
     return m_ui->passwordLineEdit->text();
 }
 
